The fuzz target's choice of which section and key to write is spelled out inline in LLVMFuzzerTestOneInput. The same emptiness test, modulo index and plain-name test appear once for the section and again for the key. State that selection rule in one place and make the entry point easier to follow. Every input must still write the same section, key and value as today, so that existing corpus inputs keep their meaning.

After the read checks, LLVMFuzzerTestOneInput starts from the defaults "DATA" and "LNB_0" and tries to replace them with names from the input. For the section it tests that the list is not empty, indexes it with size % sections.size() and asks PlainName whether the result is usable. It then repeats the index expression to copy the name. The key goes through the same sequence against its own list, nested inside the first. The index expression therefore stands four times in five lines, and a change to the selection rule has to be made consistently in all four.

The shared rule is to take one name by position, wrapping round the list, and to accept it only if PlainName does. I put that in PickPlainName, which returns std::optional<std::string>. An empty list and an unusable name both give nullopt, because the present code treats them alike: the default stays. ChooseTarget then applies the rule to the section and the key and returns both in a small Target struct that carries the defaults. The entry point is left with two statements between the check that reading changes nothing and the write.

A simpler helper would take the fallback name as a parameter and be called twice in a row, but that would change behaviour. Today the key is looked for only when the section itself came from the input. Take "[;x]\n[DATA]\nk=1\n", which is 16 bytes. With two sections listed, index 0 gives ";x", and PlainName rejects it for the leading semicolon. The present lines then write LNB_0 in DATA, even though DATA holds k. Two independent calls would fall back to DATA and then pick k. With the optional, ChooseTarget sees that no section was picked and leaves both defaults, so this input still writes LNB_0 with the value "v16x".

The ordinary case also stays the same. For "[A]\nk=1\n", which is 8 bytes, the only section is A and its only key is k, so both indexes are 0 and the write is k in A with the value "v8x", under the present lines and the new ones. If the section is usable but has no keys, or the picked key is not plain, value_or keeps LNB_0 within the chosen section, as the nested condition does now. The modulo is reached only after the empty check, so there is still no division by zero.

I pass the existing sections list into ChooseTarget instead of asking the text for it again, so the engine is called exactly as often and in the same order as before. The function takes the text by const reference, which is enough because Keys is a const member. The new return type needs the optional header. No new check is needed in the target itself. What deserves confirming is that the two inputs above, plus an empty input that must write LNB_0 in DATA, reach the same writes as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,33 @@
   return name.back() != ' ' && name.back() != '\t';
 }
 
+// The name at pick, counting round the list; nullopt when the list is empty or
+// that name is not a plain one.
+std::optional<std::string> PickPlainName(const std::vector<std::string>& names, std::size_t pick) {
+  if (names.empty()) return std::nullopt;
+  const std::string& name = names[pick % names.size()];
+  if (!PlainName(name)) return std::nullopt;
+  return name;
+}
+
+// The section and key to write.
+struct Target {
+  std::string Section = "DATA";
+  std::string Key = "LNB_0";
+};
+
+// Takes the names from the file where it has some. A key is taken only from a
+// section that was itself taken from the file.
+Target ChooseTarget(const mxv::ProfileText& text, const std::vector<std::string>& sections,
+                    std::size_t pick) {
+  Target target;
+  if (const std::optional<std::string> section = PickPlainName(sections, pick)) {
+    target.Section = *section;
+    target.Key = PickPlainName(text.Keys(*section), pick).value_or(target.Key);
+  }
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +93,7 @@
   }
   if (text.Bytes() != bytes) std::abort();  // reading changes nothing
 
-  std::string section = "DATA", key = "LNB_0";
-  if (!sections.empty() && PlainName(sections[size % sections.size()])) {
-    section = sections[size % sections.size()];
-    const std::vector<std::string> keys = text.Keys(section);
-    if (!keys.empty() && PlainName(keys[size % keys.size()])) key = keys[size % keys.size()];
-  }
+  const auto [section, key] = ChooseTarget(text, sections, size);
   const std::string value = "v" + std::to_string(size) + "x";
   text.Write(section, key, value);
   CheckOnePlaceChanged(bytes, text.Bytes());
